The Jet transfer benchmark makes sure that the rival's file got every row, but it never checks our own conversion. If our side dropped rows without raising an error, it would look faster and leaner than it is, and the report would not show it. A conversion in this benchmark, timed or measured for memory, should fail when rows are missing, and say how many were written.

The benchmark is lopsided. The comment at its top says that the rival's file is checked for every row, while bring calls convertDatabase and casts the result to void. The Transferred value that is thrown away holds, for each table, the number of rows that were written. Our side is therefore trusted on the sole ground that no exception came out of it. The harness has require for exactly this purpose: a benchmark whose two sides do different work measures nothing.

An exception covers part of the danger. RefusedRows is constructed with false, so a row that breaks a rule probably ends the conversion already. Rows that are lost while the Jet file is read are another matter: Transferred has a damaged flag, which suggests that such a conversion can return normally with fewer rows. A regression in the Jet reader could look like that, and it would appear here as an improvement.

I keep the result and hand it to a small helper, requireAllRows, which adds up the rows written to Visits and compares the sum with the number that was generated. bring gets that number as a parameter, because the timed side converts rowCount rows while memoryOf converts whatever it is given. Opening our new file with PlainSqlite and counting there would be more independent, but it would tie the benchmark to how our engine stores its tables, and the memory run would need a second connection inside the process being measured. The declared contract of transfer says that it reads the copy and compares it with what was read, so its count is a reasonable thing to rely on. I select the table by name instead of expecting a single entry, so that the check does not depend on which other tables the conversion may list.

The check sits inside bring, so it runs in every round and also within the timed work. That costs a walk over the list of tables and a short message string, which is negligible beside converting 100,000 rows. In memoryOf the check runs in the process that peakMemory forks, and peakMemory raises when its work fails, so a short conversion there fails the benchmark too. The sum is a std::size_t, so rows is cast for the comparison.

Suppose a conversion of 100,000 rows writes 99,000 of them and returns. At present bring returns as if all were well, and the round counts as a valid one. With the check it raises "The new file lacks rows: 99000 of 100000 were written". If Visits is missing from the result altogether, the sum is 0 and the message says so. When all 100,000 rows are written, bring returns as it does today. The benchmark itself is what exercises this: a normal run has to pass in the timed rounds and in the memory runs, and passing bring one row more than writeOld generated should make it fail.

@@ -21,7 +21,8 @@
 
 // Writes a Jet file whose single table Visits holds generated rows. It then times converting that
 // file into a new database with convertDatabase against the rival's shell pipeline, and afterwards
-// checks that the rival's file got every row. It also takes the peak memory of writing and
+// checks that the rival's file got every row. Each conversion of ours fails unless it wrote every
+// row, too. The benchmark also takes the peak memory of writing and
 // converting 400,000 rows and of 100,000, and reports the difference, so growth with the file
 // shows apart from the fixed cost.
 constexpr int rowCount = 100000;
@@ -59,13 +60,27 @@
   writer.write(path);
 }
 
-void bring(const std::string& from, const std::string& to) {
+// Raises unless the conversion wrote all generated rows: one that loses some does less work than the
+// rival, and its time and memory say nothing.
+void requireAllRows(const Transferred& done, int rows) {
+  std::size_t written = 0;
+  for (const TransferredTable& table : done.tables) {
+    if (table.table == "Visits") written += table.written;
+  }
+  require(written == static_cast<std::size_t>(rows), "The new file lacks rows: " + std::to_string(written) +
+                                                         " of " + std::to_string(rows) + " were written");
+}
+
+// rows: how many writeOld has put into `from`.
+void bring(const std::string& from, const std::string& to, int rows) {
   // The target is removed first, so every round converts into a file that does not yet exist.
   std::filesystem::remove(to);
   const SystemClock clock;
   Silent silent;
   RefusedRows refused(to + ".refused", false);
-  (void)convertDatabase(clock, from, to, refused, silent);
+  const Transferred done = convertDatabase(clock, from, to, refused, silent);
+  // Part of the timed work, but it only looks at a short list of tables.
+  requireAllRows(done, rows);
 }
 
 double memoryOf(int rows) {
@@ -75,7 +90,7 @@
     writeOld(from, rows);
     // What the writer held of the file is no part of it.
     std::ofstream("/proc/self/clear_refs") << 5;
-    bring(from, installation.folder() + "/new.mdb");
+    bring(from, installation.folder() + "/new.mdb", rows);
   });
 }
 
@@ -88,7 +103,7 @@
   const std::string made = installation.folder() + "/new.mdb";
   const std::string rivals = installation.folder() + "/rival.db";
   writeOld(old, rowCount);
-  const Side ours{[&] { bring(old, made); }};
+  const Side ours{[&] { bring(old, made, rowCount); }};
   const Side rival{[&] {
     std::filesystem::remove(rivals);
     const std::string line =
